The names of the members in the saved anonymous-session file are spelled out separately in encodeAnonState and decodeAnonState, and only a comment asks maintainers to keep the two in step. If someone renames or adds a member on one side alone, the code still compiles, but the value is silently lost on reading and a saved session can stop resuming. Please make the file's layout something that is stated once and followed by both directions. The saved format, the member order, the matching that ignores letter case and the error texts must stay exactly as they are.

The saved session has six members: endpoint, sessionId, publicUrl, consumerToken, agentToken and expiresAt. Today encodeAnonState writes them with six emplace calls, and decodeAnonState recognises them with a chain of six equal_fold comparisons. The five text members even repeat their name inside the decoder, once for the comparison and once as the argument of readText. Nothing in the code connects these spellings, and the comment at the top of the file admits it by calling the two functions a pair that must be renamed together.

The failure is quiet, because the chain has no final else and an unknown name is simply passed over. Suppose somebody changes "agentToken" to "agentKey" in the encoder only. The decoder then meets "agentKey", matches no branch and goes on, so AgentToken stays empty and no error is returned. As the comment in the loop says for a null agentToken, loadAnonState turns down a state with an empty token, and the top comment says that a readable file which fails the checks is deleted. The session is lost without a message.

A smaller slip is possible inside the decoder as well. A branch can compare against one name and hand another to readText, and then the error blames the wrong member. A new member has the same problem as a renamed one: it needs a line in each function, and forgetting the decoder's line gives a file that looks right but loses the value when it is read.

I want one table, kMembers, with an entry for each member. An entry holds the name, a function that reads a JSON value into an AnonState, and a function that gives the text to write from an AnonState. The encoder walks the table and the decoder looks names up in it. A rename then happens in one string literal. A new member needs both functions in the same entry, next to each other, where a mismatch is easy to spot.

The obvious lighter choice is a named constant for each member name, used in both functions. That would cure the renaming problem, but the encoder would still be one list and the decoder another, so a member could still be added to only one of them. A table of pointers to AnonSession members is also tempting, but endpoint lives in AnonState itself and expiresAt is a protocol::Time, so two of the six entries would need special treatment. Plain function pointers made from captureless lambdas cover all of them in one form.

The write function returns std::string because every member is written as text, including the expiry. The choice between the zero time and FormatRFC3339Nano moves into a small helper, timeText, and the reading half goes into readTime. Both keep their present logic: an unset expiry is still written as "0001-01-01T00:00:00Z", and an error from DecodeTime is still passed on unchanged, without the member's name in front of it. I leave that text alone, because this work should not alter any message.

The order of the table now decides the order of members in the file, since emplace appends each new key and the JSON layer writes keys in insertion order. I therefore list the entries in exactly the order of the present calls and say in the comment that the order matters. state_test compares the result of encodeAnonState with a complete expected text, so an entry in the wrong place should fail there.

On the reading side, the checks must happen in the same sequence as now. The null test comes first and skips the member whatever its name is. After that, findMember compares the key with equal_fold, and a name that it does not find is ignored. The first error still ends decoding through fail. If names differ only in letter case, each one found writes the same field, so for {"publicUrl": "a", "PUBLICURL": "b"} PublicURL ends up as "b" under the present lines and under the new ones.

Error texts need a little care. For {"AGENTTOKEN": 7} the present chain calls readText with the literal "agentToken", so the message is member "agentToken": want string, got number. It does not repeat the spelling found in the input. The decoder therefore passes member->name to the read function and not the key from the object, and the message comes out the same. An object such as {"agentToken": null} still decodes without error and leaves AgentToken empty.

The encoder receives the server and the session separately, while the write functions take a whole AnonState. I build a local AnonState from the two, which copies a handful of short strings each time a session is encoded. Giving the write functions two parameters would avoid the copy, but then reading and writing would describe a member in different terms. Encoding goes together with replacing a file on disk, so the copy does not matter. The signatures of both public functions stay as they are, and the callers need no change.

The comment at the top must change too, because its warning about renaming in two places would become false. It should not suggest that renaming is now free, however. Files already on disk carry the old names, and a renamed member would not be found in them. The new wording names kMembers as the single source and keeps that remaining danger in view.

For tests, the exact-text comparison pins names and order, a separate check in state_test pins the zero time, and the anon_state fuzz target already decodes, encodes and decodes again. I would make sure that three further cases are covered: a wrongly typed member under an upper-case name, to pin the canonical name in the message; two spellings of one member, where the later value wins; and an unknown member beside valid ones. All three should give the same results before and after this work, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Keeps one anonymous session on disk as a JSON object. Loading reads the file, decodes it and
  * checks the result, and deletes a file that was readable but failed; saving encodes, makes the
- * directory and then replaces the file. encodeAnonState and decodeAnonState are a pair: a member
- * renamed in one must be renamed in the other, or saved sessions stop loading.
+ * directory and then replaces the file. The members are listed once, in kMembers, and both
+ * encodeAnonState and decodeAnonState follow that list. A member renamed there is no longer found
+ * in the files saved before, so their sessions may stop loading.
  */
 #include "tunnel/state.hpp"
 
@@ -39,6 +40,56 @@
   return {};
 }
 
+// Leaves `out` untouched when the value is not a time.
+Error readTime(const bj::value& v, protocol::Time& out) {
+  auto t = protocol::DecodeTime(v);
+  if (!t) return t.error();
+  out = *t;
+  return {};
+}
+
+std::string timeText(const protocol::Time& t) {
+  return t.IsZero() ? std::string(kZeroTime) : protocol::FormatRFC3339Nano(t);
+}
+
+// One member of the file: its name and how its value is read into and written from the state.
+// `read` gets the name for its error text.
+struct Member {
+  std::string_view name;
+  Error (*read)(std::string_view name, const bj::value& v, AnonState& s);
+  std::string (*write)(const AnonState& s);
+};
+
+// The file's layout. The members are written in this order.
+constexpr Member kMembers[] = {
+    {"endpoint",
+     [](std::string_view name, const bj::value& v, AnonState& s) { return readText(name, v, s.endpoint); },
+     [](const AnonState& s) { return s.endpoint; }},
+    {"sessionId",
+     [](std::string_view name, const bj::value& v, AnonState& s) { return readText(name, v, s.session.SessionID); },
+     [](const AnonState& s) { return s.session.SessionID; }},
+    {"publicUrl",
+     [](std::string_view name, const bj::value& v, AnonState& s) { return readText(name, v, s.session.PublicURL); },
+     [](const AnonState& s) { return s.session.PublicURL; }},
+    {"consumerToken",
+     [](std::string_view name, const bj::value& v, AnonState& s) { return readText(name, v, s.session.ConsumerToken); },
+     [](const AnonState& s) { return s.session.ConsumerToken; }},
+    {"agentToken",
+     [](std::string_view name, const bj::value& v, AnonState& s) { return readText(name, v, s.session.AgentToken); },
+     [](const AnonState& s) { return s.session.AgentToken; }},
+    {"expiresAt",
+     [](std::string_view, const bj::value& v, AnonState& s) { return readTime(v, s.session.ExpiresAt); },
+     [](const AnonState& s) { return timeText(s.session.ExpiresAt); }},
+};
+
+// The member called `key`, ignoring letter case; nullptr for a name that is not in the layout.
+const Member* findMember(std::string_view key) {
+  for (const Member& m : kMembers) {
+    if (text::equal_fold(key, m.name)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first bad member and returns its error, not a half-filled state. Names that differ
@@ -50,36 +101,22 @@
   if (value->is_null()) return saved;
   if (!value->is_object()) return fail(Error::make("want object, got " + std::string(json::kind_name(*value))));
   for (const auto& m : value->get_object()) {
-    const std::string_view key = m.key();
     const bj::value& v = m.value();
     // The field keeps its default. A null agentToken therefore decodes without error, and
     // loadAnonState turns the state down afterwards for its empty token.
     if (v.is_null()) continue;
-    Error err;
-    if (text::equal_fold(key, "endpoint")) err = readText("endpoint", v, saved.endpoint);
-    else if (text::equal_fold(key, "sessionId")) err = readText("sessionId", v, saved.session.SessionID);
-    else if (text::equal_fold(key, "publicUrl")) err = readText("publicUrl", v, saved.session.PublicURL);
-    else if (text::equal_fold(key, "consumerToken")) err = readText("consumerToken", v, saved.session.ConsumerToken);
-    else if (text::equal_fold(key, "agentToken")) err = readText("agentToken", v, saved.session.AgentToken);
-    else if (text::equal_fold(key, "expiresAt")) {
-      auto t = protocol::DecodeTime(v);
-      if (t) saved.session.ExpiresAt = *t;
-      else err = t.error();
-    }
-    if (err) return fail(err);
+    const Member* member = findMember(m.key());
+    if (!member) continue;  // unknown names are ignored
+    // The error names the member as the layout spells it, not as the file does.
+    if (Error err = member->read(member->name, v, saved)) return fail(err);
   }
   return saved;
 }
 
 std::string encodeAnonState(std::string_view server, const AnonSession& session) {
+  const AnonState state{std::string(server), session};
   bj::object o;
-  o.emplace("endpoint", server);
-  o.emplace("sessionId", session.SessionID);
-  o.emplace("publicUrl", session.PublicURL);
-  o.emplace("consumerToken", session.ConsumerToken);
-  o.emplace("agentToken", session.AgentToken);
-  o.emplace("expiresAt", session.ExpiresAt.IsZero() ? std::string(kZeroTime)
-                                                    : protocol::FormatRFC3339Nano(session.ExpiresAt));
+  for (const Member& m : kMembers) o.emplace(m.name, m.write(state));
   return json::write(o, {.indent = 2});
 }
 
